The launch timer checks a window's title only once, at the moment the window is mapped. If a program maps its window first and sets the title just afterwards, the check fails, no time is printed, and the tool goes on waiting although the right window is on screen. Please count a window that receives the wanted title while it is mapped, including one that was mapped under a different title. The printed time should still be the moment of mapping, not the moment of titling. A window that is unmapped before it gets the title should not count.

The event loop in `main` acts on one kind of event. It computes `mapped` from the event type, reads the window out of the `MapNotify`, and calls `titled` once. Any other event leaves `mapped` at 0 and is dropped. The title therefore has to be in place when that single query reaches the server, and nothing in the loop returns to the window later.

Mapping a window and setting `_NET_WM_NAME` are separate requests, and a client may send them in either order. Suppose the title is "Editor", the window is mapped 180.4 ms after `start`, and the client sets the title at 195.0 ms. Under the present lines the `MapNotify` arrives, and if the query is answered before 195.0 ms, `titled` returns 0. The loop then blocks in `xcb_wait_for_event`, and this window cannot end it unless it is mapped again. If the query happens to be answered after the title is set, the same program gives 180.4. The outcome depends on a race, which is a poor property for a benchmark.

The X server can report the missing information. A client that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on a window gets a `PropertyNotify` whenever one of its properties changes, and the event names the window and the atom. The alternative would be to repeat the title query on a timer, but the tool deliberately works without polling, and a timer would also send extra requests to the server while the launch is being measured. Selecting the event keeps the loop purely event-driven.

The order of requests matters. If I query the title first and select property changes afterwards, a title set between those two requests is seen by neither. So I select first and query second. The server handles one connection's requests in order, so a title set before the query is found by the query, and a title set after it produces an event. A title set between the two requests does both, which is harmless because the loop ends at the first match.

The result has to remain the launch-to-mapped time. Printing the clock reading taken at the `PropertyNotify` would give 195.0 in the example, which measures something else. I therefore need to keep the time of each mapping until its window matches. One remembered window is not enough, because a program may map a splash window or a helper window before its main one. A small linked list of window and time handles any number of them, and `find` can return the slot that points at an entry, so that insertion and removal share the same search. With this, the example prints 180.4 whichever side of the race the query falls on.

A window can also be unmapped before it gets its title. If its entry stayed in the list, a later title change on a hidden window would end the run with a time for something that is no longer on screen. The root window's `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` selection already delivers `UnmapNotify`, so the loop can drop the entry when that arrives. For example, a window mapped at 100.0 ms, unmapped at 120.0 ms and titled at 130.0 ms prints nothing. If it is mapped again at 150.0 ms, the new entry holds 150.0, and that is what is printed.

Several smaller cases fall out of the same structure. A second `MapNotify` for a known window overwrites its time, which matches the present use of the latest event. A window that disappears before I select events on it causes an error, which arrives as an event of type 0; it matches no branch, so `window` stays `XCB_NONE` and no entry is found. Property changes for atoms other than `netName` are ignored without a query. If `calloc` fails, that window is simply not tracked.

For a window that already has its title when it is mapped, the figure is computed as before. The clock is still read before any request for that window goes out, so neither the added selection nor the query's round trip is included. The first match still ends the loop, so a window that is renamed to the wanted title can now finish the run before a later window that is mapped with it.

A test needs an X server and a small client that controls the order of its requests. It should cover a title set before mapping, a title set a clear delay after mapping, and a title set only after unmapping. In the second case the printed time should be shorter than the moment of titling by about that delay. It is also worth mapping an unrelated window first, to show that each time stays with its own window.

@@ -1,6 +1,8 @@
 /* Launch to mapped: starts a command and prints the milliseconds until the
  * X server maps a top-level window with the given title, seen as a MapNotify
- * on the root window (no polling), then ends the command.
+ * on the root window (no polling), then ends the command. A window that gets
+ * the title only while it is already mapped counts too, with the time of its
+ * mapping.
  *   map_watch TITLE COMMAND [ARGUMENT...] */
 #define _GNU_SOURCE
 #include <signal.h>
@@ -42,12 +44,43 @@
     return matches;
 }
 
+/* A mapped window that has not shown the wanted title yet, and when it was mapped. */
+struct untitled {
+    xcb_window_t window;
+    double at;
+    struct untitled* next;
+};
+
+/* Returns the slot that points at the window's entry, or the empty slot at the end of the list. */
+static struct untitled** find(struct untitled** slot, xcb_window_t window) {
+    while (*slot && (*slot)->window != window) slot = &(*slot)->next;
+    return slot;
+}
+
+/* A window mapped again keeps only its latest time. Without memory it is not tracked. */
+static void remember(struct untitled** list, xcb_window_t window, double at) {
+    struct untitled** slot = find(list, window);
+    if (!*slot) *slot = calloc(1, sizeof **slot);
+    if (!*slot) return;
+    (*slot)->window = window;
+    (*slot)->at = at;
+}
+
+static void forget(struct untitled** list, xcb_window_t window) {
+    struct untitled** slot = find(list, window);
+    struct untitled* entry = *slot;
+    if (!entry) return;
+    *slot = entry->next;
+    free(entry);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return fputs("usage: map_watch TITLE COMMAND [ARGUMENT...]\n", stderr), 2;
     xcb_connection_t* x = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(x)) return fputs("map_watch: no X display\n", stderr), 1;
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    uint32_t titleMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_atom_t netName = atom(x, "_NET_WM_NAME"), utf8 = atom(x, "UTF8_STRING");
     /* The event selection must reach the server before the child starts, or an early map could be
@@ -61,16 +94,30 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    struct untitled* list = NULL;
     xcb_generic_event_t* event;
     while ((event = xcb_wait_for_event(x))) {
         /* The top bit marks events sent by another client: 0x93 & 0x7f is 0x13, still a MapNotify. */
-        int mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        xcb_window_t window = mapped ? ((xcb_map_notify_event_t*)event)->window : 0;
+        int type = event->response_type & 0x7f;
+        /* Stays XCB_NONE, which is never in the list, unless a title needs checking. */
+        xcb_window_t window = XCB_NONE;
         /* Taken before the title query, whose round trip would otherwise be added. */
         double at = now();
+        if (type == XCB_MAP_NOTIFY) {
+            window = ((xcb_map_notify_event_t*)event)->window;
+            /* Selected before the title query, so a title set after the query sends an event. */
+            xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &titleMask);
+            remember(&list, window, at);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            forget(&list, ((xcb_unmap_notify_event_t*)event)->window);
+        } else if (type == XCB_PROPERTY_NOTIFY &&
+                   ((xcb_property_notify_event_t*)event)->atom == netName) {
+            window = ((xcb_property_notify_event_t*)event)->window;
+        }
         free(event);
-        if (mapped && titled(x, window, netName, utf8, argv[1])) {
-            printf("%.1f\n", at - start);
+        struct untitled* entry = *find(&list, window);
+        if (entry && titled(x, window, netName, utf8, argv[1])) {
+            printf("%.1f\n", entry->at - start);
             break;
         }
     }
@@ -78,5 +125,6 @@
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
     xcb_disconnect(x);
+    while (list) forget(&list, list->window);
     return 0;
 }
